A provider fetch made while serving keeps its callers waiting, yet only each single delay between attempts is bounded, not their sum. With a high attempt count, callers can sit through minutes of backoff before learning that the provider is down. Limit the total backoff of such a background fetch to 30 seconds, then report the last attempt's error. Start-up fetches keep their present behaviour.

When it comes to sleeping, the retry loop treats a background fetch specially in one respect: after the last permitted attempt it breaks out instead of sleeping, because its callers wait for the outcome. Before that point it sleeps for `currentIntervalMillis` after every failure, and the interval usually grows. A single delay is capped at 60000 milliseconds, but no code adds the delays up. Apart from the random draws, the total therefore depends on `env.attempts` alone, which the caller chooses. The default of three attempts is harmless, while a count of twenty can mean several minutes of sleeping.

I want the loop to keep a running total in `waitedMillis` and to ask, before each background sleep, whether the next delay still fits under a limit of 30000 milliseconds. If it does not, the loop breaks and returns `last`, just as it does when the attempts run out. The check comes before the sleep because sleeping first and then giving up would cost the callers time for nothing. I considered shortening the final delay to whatever remains of the limit, but that could place an attempt almost directly after a failed one, which defeats a growing backoff. Lowering the cap on a single delay would not help either, since the sum would still grow with the attempt count, and start-up fetches share that cap.

Take a background fetch with ten attempts that all fail, and a random source that always gives the fraction 0.5. The delays are then 500, 750, 1125, 1688, 2532, 3798, 5697, 8546 and 12819 milliseconds. Today the loop sleeps through all nine, 37455 milliseconds in total, and makes a tenth attempt. With the limit, the first eight delays add up to 24636. The ninth would bring the total to 37455, so the fetch ends after the ninth attempt with that attempt's error.

Small attempt counts must not be affected. Even with the random fraction at its highest, the first five delays are 500, 1126, 2534, 5702 and 12831 milliseconds, or 22693 together, so a background fetch of up to six attempts never reaches the limit. The comparison is inclusive: a delay that brings the total to exactly 30000 is still taken. The limit covers only the sleeps, not the time spent in the requests themselves. The HTTPS client already bounds each call, and counting only the sleeps makes the outcome reproducible with a fake sleeper. A start-up fetch never consults the limit, so it keeps its log line and its sleep after every failed attempt.

A test should run the ten-attempt case with a recording sleeper and the fixed random source, and expect nine requests, eight sleeps and the last attempt's error. The same setup with `background` false should still give ten requests and ten sleeps. A third case with three background attempts should still sleep exactly twice.

@@ -11,6 +11,19 @@
 constexpr double kMultiplier = 1.5;
 constexpr int64_t kFractionCount = int64_t{1} << 53;
 constexpr double kFractionUnit = 1.0 / 9007199254740992.0;  // 2^-53
+
+// The most that the delays of one background fetch may add up to; the time
+// its requests take is not counted. Up to six attempts stay below it whatever
+// the random source gives.
+constexpr int64_t kMaxBackgroundWaitMillis = 30000;
+static_assert(kInitialIntervalMillis <= kMaxBackgroundWaitMillis);
+
+// Whether a background fetch goes on after failed attempt number `attempt`,
+// when it has waited waitedMillis so far and would wait delayMillis next.
+bool retriesInBackground(int attempt, int attempts, int64_t waitedMillis, int64_t delayMillis) {
+  if (attempt >= attempts) return false;
+  return waitedMillis + delayMillis <= kMaxBackgroundWaitMillis;
+}
 
 }  // namespace
 
@@ -65,20 +78,23 @@
 Status loadDataFromUrlWithRetry(const std::string& address, const CertPoolRef& certPool, JsonResult result,
                                 const FetchEnv& env) {
   int64_t currentIntervalMillis = kInitialIntervalMillis;
+  int64_t waitedMillis = 0;
   Status last;
   for (int attempt = 1; attempt <= env.attempts; ++attempt) {
     last = loadDataFromUrl(address, certPool, result, env.background);
     if (last) return last;
     if (env.background) {
       // Nobody reads the log for each attempt of a fetch made while serving,
-      // and its callers wait for the outcome.
-      if (attempt == env.attempts) break;
+      // and its callers wait for the outcome: it ends without a further delay
+      // once its attempts are used up or the delay would exceed the limit.
+      if (!retriesInBackground(attempt, env.attempts, waitedMillis, currentIntervalMillis)) break;
     } else {
       // The key set's address comes from the provider's discovery document.
       LOG_INFO("Failure accessing %s: %v - attempt %d of %d with delay %d milliseconds", Untrusted(address),
                last.error(), attempt, env.attempts, currentIntervalMillis);
     }
     env.sleeper->Sleep(std::chrono::milliseconds(currentIntervalMillis));
+    waitedMillis += currentIntervalMillis;
     currentIntervalMillis = nextBackOffMillis(static_cast<double>(currentIntervalMillis), *env.random);
   }
   return last;
